The settings window tests say nothing about tab 2, which holds the times of the plan points, and they check the release date only as the demo file sets it. A fault that loses a plan time, a version or a date on saving could therefore go unnoticed, and the teacher's class would get wrong values. Please cover a plan point's time, the version and the date: typed values reach the saved file and show again when it is opened, restored values count as unchanged, and the caption follows a new date.

The comment above showTab describes tabs 0, 1 and 3 and skips tab 2. That gap matches the coverage of the tests I am about to change. UnchangedSettingsCloseWithoutAQuestion clicks flagBox(24) twice and closes, so it judges modification by a check box alone. ShowsResultingTimesAndTheCaption types 105 into versionBox and then expects the caption to end with the demo's own date. Neither of them types into pointTimeBox or dateBox, although SettingsWindow offers both accessors for tests.

This matters because each setting needs its own connection between a control and a field of ConfigSettings. If the plan times were read from the wrong index, or the date were taken from the opened file instead of from its box, checks on flag boxes would still pass. The teacher would save, see no message, and the lessons would run with other values. The safest way to catch this is to type into the real boxes and look at the bytes that reach the disk.

I want a separate test for saving rather than more typing in an existing one. If it fails, its name then points straight at the plan times, the version and the date. I build the expected settings with ConfigSettings::FromText from the demo text, change three fields and compare toFile() with the saved file. The alternative is to replace lines of the settings text and run the command-line tool, but a replacement whose search text does not match changes nothing silently. Setting a field by name cannot miss in that way, and comparing the whole file also shows whether any other value moved.

The plan time needs some care, because I do not want the test to rest on the number in the demo file. I first assert that pointTimeBox(1) shows expected.pointTimes[0], which also pins down that the box counts points from 1 while the array counts from 0. Then I increase the field by one and type the result, so the typed value always differs from the opened one. The demo's value is probably well below the upper limit of its box, so one more should be accepted. For the other two fields I use version 105 and date 20101115, which is an ordinary calendar date.

Comparing bytes proves the way out, but not the way back in. A second SettingsWindow therefore opens the saved file and must show the same three values. A fresh window is better here than opening the file again in the first one, whose boxes already hold the typed numbers and would hide a value that is never loaded. The second window borrows the fixture's ask, so an unexpected notice is recorded instead of appearing as a modal box.

For the unchanged case, the present lines turn flag 24 over and back, and close() then returns true with asked empty. I extend the same test with the three number boxes. If a box opens with 20091028, typing 20091029 must make isModified() true, and typing 20091028 again must make it false. Checking after each box matters, since a check at the end alone would not say which box left the window modified. The existing close and the check for an empty asked stay at the end, so they now also cover typed numbers.

In the caption test, the present lines give "Версия  1.05 от 20091028" once 105 is typed. With 20101115 then typed into dateBox, the caption must end with "Версия  1.05 от 20101115". The header describes the release date as shown in the caption as a number, so no reformatting is expected. Keeping the version in the expected ending also shows that changing the date leaves the version part alone.

Each box is typed into while its own tab is shown, as a teacher would do it, so showTab(2) comes into use and its comment has to name the plan points. I add the date to the description of tab 3 at the same time. Everything else relies on helpers and accessors that already exist, so the window itself needs no change. One thing still to confirm by running the tests is that the date box accepts both 20101115 and the demo's date plus one.

@@ -100,8 +100,8 @@
     ASSERT_TRUE(window.openFile(path(QStringLiteral("DRN2.UFG"))));
     ASSERT_FALSE(window.isModified());
   }
-  // Tab 0 holds the flag boxes and folder note, tab 1 the task table and its boxes, and tab 3 the
-  // version and caption.
+  // Tab 0 holds the flag boxes and folder note, tab 1 the task table and its boxes, tab 2 the times
+  // of the plan points, and tab 3 the version, date and caption.
   void showTab(int index) { window.findChild<QTabWidget*>()->setCurrentIndex(index); }
   void click(QCheckBox* box) {
     showTab(0);
@@ -147,6 +147,34 @@
       .replace(QStringLiteral("\nlevel 3 = 1"), QStringLiteral("\nlevel 3 = 2"))
       .replace(QStringLiteral("\noffered = 15"), QStringLiteral("\noffered = 12"));
   EXPECT_EQ(Read(path(QStringLiteral("DRN2.UFG"))), ToolWrites(text, dir.path()));
+}
+
+// The values of the plan and caption tabs reach the file, and a window that opens it shows them.
+TEST_F(SettingsWindowTest, PlanTimeVersionAndDateAreSavedAndShownAgain) {
+  openDemo();
+  ConfigSettings expected = *ConfigSettings::FromText(DemoText(), nullptr);
+  // pointTimes is zero-based, so pointTimes[0] is plan point 1. One more than the opened value is
+  // a change whatever the demo sets.
+  ASSERT_EQ(window.pointTimeBox(1)->value(), expected.pointTimes[0]);
+  ++expected.pointTimes[0];
+  expected.version = 105;
+  expected.releaseDate = 20101115;
+  showTab(2);
+  type(window.pointTimeBox(1), expected.pointTimes[0]);
+  showTab(3);
+  type(window.versionBox(), expected.version);
+  type(window.dateBox(), expected.releaseDate);
+  ASSERT_TRUE(window.save());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Read(path(QStringLiteral("DRN2.UFG"))), expected.toFile());
+
+  // A fresh window has only the file to take the values from.
+  SettingsWindow reopened;
+  reopened.ask = window.ask;
+  ASSERT_TRUE(reopened.openFile(path(QStringLiteral("DRN2.UFG"))));
+  EXPECT_EQ(reopened.pointTimeBox(1)->value(), expected.pointTimes[0]);
+  EXPECT_EQ(reopened.versionBox()->value(), expected.version);
+  EXPECT_EQ(reopened.dateBox()->value(), expected.releaseDate);
 }
 
 TEST_F(SettingsWindowTest, SaveIntoAFolderInTheWayNamesIt) {
@@ -258,6 +286,19 @@
   // A second click restores the opened value. The window then counts as unchanged, so modification
   // is judged by the values, not by a box having been touched.
   click(window.flagBox(24));
+  // The same holds for a number typed over and then typed back.
+  const struct {
+    int tab;
+    QSpinBox* box;
+  } cases[] = {{2, window.pointTimeBox(1)}, {3, window.versionBox()}, {3, window.dateBox()}};
+  for (const auto& c : cases) {
+    showTab(c.tab);
+    const int opened = c.box->value();
+    type(c.box, opened + 1);
+    EXPECT_TRUE(window.isModified()) << opened;
+    type(c.box, opened);
+    EXPECT_FALSE(window.isModified()) << opened;
+  }
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(asked.empty());
 }
@@ -684,6 +725,10 @@
   type(window.versionBox(), 105);
   // Version 105 is shown as 1.05, followed by the demo's release date.
   EXPECT_TRUE(window.captionLabel()->text().endsWith(QStringLiteral("Версия  1.05 от 20091028")))
+      << window.captionLabel()->text().toStdString();
+  // A new date replaces the demo's, and the version before it stays.
+  type(window.dateBox(), 20101115);
+  EXPECT_TRUE(window.captionLabel()->text().endsWith(QStringLiteral("Версия  1.05 от 20101115")))
       << window.captionLabel()->text().toStdString();
   showTab(1);
   type(window.tasksBox(), 5);
